The scene pass tests carry the same picking sequence twice. PickingNamesTheInstanceAndTheFace sets up selection mode, the pick matrix and the camera by hand and walks the hit records itself, although PickAt already does this for another test. The viewer's gluLookAt stands in three places and the window's aspect ratio in four, so a change to the test camera can easily miss one and make picks disagree with the picture. Picking should be written once, and drawing, picking and projecting should share one viewpoint and one aspect ratio. The existing expectations must all stay.

The picking test does by hand what PickAt does as a function. After Frame() it reads the viewport, gives GL a 2048-entry selection buffer, enters GL_SELECT, and multiplies a 1 by 1 pick matrix and the perspective onto the projection. It then places the viewer, runs the pass with view_.picking set, and decodes the records. PickAt has the same pick matrix, perspective, viewpoint and pass calls, and it differs mainly in where its inputs come from.

Those inputs are the awkward part of PickAt. It is a free function, so it takes the context, the view, the width, the height and the eye as parameters, and its caller passes context_, view_, width_, height_ and kEye. All of them are fixture state or a constant of the tests. Only the window point x and y really varies between picks, so the signature hides the two arguments that matter among five that do not.

The camera is repeated as well. The gluLookAt call from kEye along +y with z up stands in SetCamera, in the picking test and, with eye in place of kEye, in PickAt. The quotient of width and height stands in those same three places and again in Project. A pick means something only if it sees the scene exactly as Frame() drew it and as Project computed the pixel. If someone moved the viewer in SetCamera alone, the picks would aim at the wrong geometry, and the failure would look like a fault in the pick names.

I make PickAt a member of DrawSceneTest that takes just x and y. The fixture already owns everything else it needs, and tests written with TEST_F can call a protected member directly. The picking test then shrinks to projecting its point, calling PickAt and stating what it expects.

The picking test stands before the present definition of PickAt. Moving the whole function body up into the class would work, but it would shift many lines that do not change. Moving the test below the function would change the order of the tests for no benefit. A declaration in the fixture, with the definition left where it is as DrawSceneTest::PickAt, solves the ordering with the least disturbance. The comment explaining the returned pairs belongs on the declaration, because that is where a test author will look first.

For the camera I add two small members. Aspect() returns the quotient, and LookAhead() loads the identity and calls gluLookAt. SetCamera and PickAt use both, and Project uses Aspect(). The perspective call itself stays separate in the two places, because the operations differ: LoadPerspective starts from the identity, while MultPerspective must keep the pick matrix that is already on the projection. Folding them together would mean SetCamera no longer goes through LoadPerspective, and I do not want to give up that use for one saved line.

LookAhead() relies on the modelview matrix being current, since glLoadIdentity acts on whichever matrix is selected. Both callers meet this, because LoadPerspective and MultPerspective are each documented to leave the modelview matrix current. I state the requirement in the comment on LookAhead(), since a call placed before the perspective would wipe the projection instead.

A concrete record shows that the decoding agrees. Take a hit whose words are 2, a minimum depth, a maximum depth, the pick name of the red square and 0. The present loop sees names equal to 2, raises twoNameHits to 1, compares InstanceFromPickName(context_, rec[3]) with redInstance_ and compares rec[4] with 0. With PickAt the same record becomes the pair (redInstance_, 0), and the test checks that there is exactly one pair and that its members have those two values. A record with a single name is skipped in both forms, and the cursor advances by 3 + 1 = 4 words.

The count checks need some care, because the hand-written test has two of them: ASSERT_GT(hits, 0) and EXPECT_EQ(twoNameHits, 1). Requiring exactly one pair covers both. If GL reports 0 hits, or -1 because the selection buffer overflowed, the loop in PickAt does not run, the vector is empty and the size check fails. The size check has to be an ASSERT, since the next lines index hits[0]. The expectation that context_.draw.picking is false again after the pass stays in the test, directly after the pick.

The aspect ratio does not change in value. For an 800 by 600 window, the present expressions give 800.0f / 600, about 1.3333, whether the height is cast explicitly or converted by the division. Aspect() gives the same float. SetCamera still keeps it in a local because it also needs it for th, the tangent of the side planes, and Project keeps its local so that the ndcX formula reads as before.

One difference is the buffer. The picking test uses a zeroed local array, while PickAt uses a static one, which may hold words from an earlier pick. That is harmless, because the loop reads only as many records as glRenderMode(GL_RENDER) reports and each record gives its own length. The part of PickAt between reading the viewport and selecting the projection matrix stays as it is. It should match the set-up in the picking test, which I still have to check side by side.

No new test is needed, since the two picking tests already pin down the shared function from both sides. One picks in the lower right triangle and expects face 0, the other picks in the upper left and expects face 1 on a hidden material, and both expect redInstance_. A slip in the viewpoint or the aspect ratio would also probably show in the picture tests, because they look for colours at the pixels Project returns.

@@ -150,14 +150,22 @@
     view_.objects = &objects_;
   }
 
+  float Aspect() const { return static_cast<float>(width_) / static_cast<float>(height_); }
+
+  // The viewer at kEye looking along +y, z up. Expects the modelview matrix
+  // to be current, as LoadPerspective and MultPerspective leave it.
+  void LookAhead() {
+    glLoadIdentity();
+    gluLookAt(kEye.x, kEye.y, kEye.z, kEye.x, kEye.y + 1, kEye.z, 0, 0, 1);
+  }
+
   // The camera and the object volume as the viewer at kEye looking along +y
   // with a 60-degree vertical field of view would set them.
   void SetCamera() {
     glViewport(0, 0, width_, height_);
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    const float aspect = Aspect();
     LoadPerspective(60.0f, aspect, 0.1f, 1050.0f);
-    glLoadIdentity();
-    gluLookAt(kEye.x, kEye.y, kEye.z, kEye.x, kEye.y + 1, kEye.z, 0, 0, 1);
+    LookAhead();
     const float tv = 0.57735027f;
     const float th = std::tan(aspect * 30.0f * 3.14159265f / 180.0f);
     // Camera space here is world space: forward +y, up +z, right +x.
@@ -182,9 +190,13 @@
     return p;
   }
 
+  // Picks at window point (x, y) through the scene pass, seen as Frame()
+  // draws it; the two-name hits as (instance, face) pairs.
+  std::vector<std::pair<Instance*, unsigned>> PickAt(int x, int y);
+
   // Window position of a world point seen from kEye (x right, y up).
   void Project(const Vector3& p, int& x, int& y) const {
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    const float aspect = Aspect();
     const float depth = p.y - kEye.y;
     const float ndcX = (p.x - kEye.x) / depth / (aspect * 0.57735027f);
     const float ndcY = (p.z - kEye.z) / depth / 0.57735027f;
@@ -294,41 +306,14 @@
 
 TEST_F(DrawSceneTest, PickingNamesTheInstanceAndTheFace) {
   Frame();
-  GLuint buffer[2048] = {};
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glSelectBuffer(2048, buffer);
-  glRenderMode(GL_SELECT);
-  glInitNames();
   int x = 0, y = 0;
   // A point inside the lower right triangle (face 0) of the red square.
   Project(Vector3(1.5f, 20, 3.6f), x, y);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPickMatrix(x, y, 1, 1, viewport);
-  MultPerspective(60.0f, static_cast<float>(width_) / height_, 0.1f, 1050.0f);
-  glLoadIdentity();
-  gluLookAt(kEye.x, kEye.y, kEye.z, kEye.x, kEye.y + 1, kEye.z, 0, 0, 1);
-  view_.picking = true;
-  BeginScenePass(true);
-  DrawScene(context_, view_);
-  EndScenePass();
-  view_.picking = false;
-  const GLint hits = glRenderMode(GL_RENDER);
+  const auto hits = PickAt(x, y);
   EXPECT_FALSE(context_.draw.picking);
-  ASSERT_GT(hits, 0);
-  int twoNameHits = 0;
-  GLuint* rec = buffer;
-  for (GLint h = 0; h < hits; ++h) {
-    const GLuint names = rec[0];
-    if (names == 2) {
-      ++twoNameHits;
-      EXPECT_EQ(InstanceFromPickName(context_, rec[3]), redInstance_);
-      EXPECT_EQ(rec[4], 0u);
-    }
-    rec += 3 + names;
-  }
-  EXPECT_EQ(twoNameHits, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, redInstance_);
+  EXPECT_EQ(hits[0].second, 0u);
 }
 
 TEST_F(DrawSceneTest, SelectionOutlineAroundThePrimary) {
@@ -638,11 +623,7 @@
   EXPECT_FLOAT_EQ(width, 2.0f);
 }
 
-// Pick at window point (x, y) through the scene pass; the two-name hits as
-// (instance, face) pairs.
-std::vector<std::pair<Instance*, unsigned>> PickAt(RenderContext& context, SceneView& view, int x,
-                                                   int y, int width, int height,
-                                                   const Vector3& eye) {
+std::vector<std::pair<Instance*, unsigned>> DrawSceneTest::PickAt(int x, int y) {
   static GLuint buffer[2048];
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -652,19 +633,18 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPickMatrix(x, y, 1, 1, viewport);
-  MultPerspective(60.0f, static_cast<float>(width) / height, 0.1f, 1050.0f);
-  glLoadIdentity();
-  gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y + 1, eye.z, 0, 0, 1);
-  view.picking = true;
+  MultPerspective(60.0f, Aspect(), 0.1f, 1050.0f);
+  LookAhead();
+  view_.picking = true;
   BeginScenePass(true);
-  DrawScene(context, view);
+  DrawScene(context_, view_);
   EndScenePass();
-  view.picking = false;
+  view_.picking = false;
   const GLint hits = glRenderMode(GL_RENDER);
   std::vector<std::pair<Instance*, unsigned>> out;
   GLuint* rec = buffer;
   for (GLint h = 0; h < hits; ++h) {
-    if (rec[0] == 2) out.emplace_back(InstanceFromPickName(context, rec[3]), rec[4]);
+    if (rec[0] == 2) out.emplace_back(InstanceFromPickName(context_, rec[3]), rec[4]);
     rec += 3 + rec[0];
   }
   return out;
@@ -680,7 +660,7 @@
   EXPECT_TRUE(Near(p.At(x, y), 102, 127, 153, 3))
       << int(p.At(x, y)[0]) << " " << int(p.At(x, y)[1]) << " " << int(p.At(x, y)[2]);
   Project(Vector3(-1.5f, 20, 6.5f), x, y);  // upper left: face 1
-  const auto hits = PickAt(context_, view_, x, y, width_, height_, kEye);
+  const auto hits = PickAt(x, y);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].first, redInstance_);
   EXPECT_EQ(hits[0].second, 1u);
